When Register is refused, the sign-up dialog shows a message but leaves the user to find the field and click into it. A failure that concerns one field (an empty required field, differing passwords, a showing red warning, or the store's "user name taken" or "e-mail taken" answer) should put the keyboard focus in that field with its text selected. When several required fields are empty, the topmost one should be chosen. A disabled field is left alone. Because the dialog is reused, each opening should start in the user name field. Messages stay as they are.

ButtonRegisterClick refuses a sign-up in three ways before it sends anything: a required field is empty, the two password boxes differ, or FirstWarning returns the message of a warning that still shows. In each case it calls services_.messages.Warning and returns. The failure branch of the completion handler does much the same when the store says no. None of these paths tells the user interface which field was at fault, so the user reads a message, closes it and then has to work out where to go.

For the empty-field case the message is kSignUpMissingField whichever field is empty, so the text cannot help. The code does know the answer, because the loop holds the empty edit when it gives up. Moving the focus there is the cheapest way to pass that knowledge on, and it leaves the message texts alone.

Selecting the text along with the focus suits this form. A retyped password is shown as dots, so nobody can correct it in the middle and typing should replace it. For a user name the selection costs one arrow key if the user only wants to append something. I put both steps in one small helper, FocusField, because the click handler and the completion handler both need them.

The loop over required fields currently tests editPassword_ and editRetype_ before editUserName_. That order does not matter while the message is the same for all five, but it does once the first hit receives the focus. On an untouched form the present lines stop at editPassword_, so the cursor would land below an empty user name box. I therefore change the order to user name, password, retype, e-mail, display name. The loop still refuses in exactly the same cases with the same text.

When the passwords differ, I choose editRetype_. The message says that the repeated password does not match the first one, so the repeated one is the natural box to type again. If the mistake is in the first box, the user is one step away from it.

For the showing warnings I need the field that belongs to the label. FirstWarning returns only a QString, and its signature is declared in the header, so I leave it as it is and pair labels with fields in the click handler, in the same order. QLabel::setBuddy would also record the link, but a buddy makes an ampersand in the label text act as a shortcut marker, and some of these labels take their text from the language captions. A local table has no such side effect. Its password entry should not be reached in practice, since differing passwords have been refused already, but keeping it makes the table match the six warnings.

Take a form that is complete except that the user name is "abc". The rule asks for 4 to 32 allowed characters, so labelUserWarning_ shows. Today the handler shows that field's message and returns with the focus wherever it was, probably on the Register button. With the new lines the same message appears, and then editUserName_ has the focus with "abc" selected. Now take a form with every text field empty: kSignUpMissingField appears once in both versions, and afterwards the focus is in editUserName_.

The store's refusals go through outcome.message. ReadSignUpReply picks among the fixed texts, so comparing with kSignUpUserTaken and kSignUpEmailTaken should identify the two answers that concern a field; that it returns them without any addition still has to be checked. Other failures, such as kOffline, concern no field, so the focus is not moved for them. This matters more here than in the click handler, because the confirm button is off while the request runs and Qt moves the focus away from a button that becomes disabled. I set the focus before RequestFinished is emitted, so that whoever waits for that signal finds the form settled.

A Facebook sign-up disables the e-mail box and both password boxes. Selecting text in a box that cannot be typed into would mislead, so FocusField returns early for a disabled field. The dialog object is also created once and reused, and a Qt window remembers its last focus widget. Without a further step, a refused e-mail address followed by Cancel would make the next opening start in the e-mail box. The non-spontaneous branch of showEvent already holds the once-per-opening work, so the focus goes to editUserName_ there. A message box that hands the focus back does not undo the placement, because that branch is skipped for spontaneous events.

A test should read the dialog's focusWidget rather than hasFocus, since the latter also depends on window activation. It should pin down the empty form, differing passwords, the three-character user name and both "taken" replies, each with its unchanged message. It should also check that a disabled e-mail box receives no selection, and that a second ShowSignUp starts in the user name box after the first one ended elsewhere.

@@ -3,7 +3,8 @@
  * birthday picker and a newsletter box, and connects every text field to RunChecks, so each red
  * warning label follows the field beside it. Register checks the required fields, the password
  * pair and the first warning still showing, then sends a SignUpRequest built by Collect to the
- * store through tasks_. ShowSignUp and ShowFacebookSignUp each prepare the form, run it modally,
+ * store through tasks_. A refusal that concerns one field puts the keyboard focus in that field.
+ * ShowSignUp and ShowFacebookSignUp each prepare the form, run it modally,
  * hand over the result and reset it. registered_ decides whether Closed resets the form before
  * that handover.
  */
@@ -63,6 +64,17 @@
     mark->setText(QStringLiteral("*"));
     mark->setStyleSheet(QStringLiteral("color: red; background: transparent;"));
     return mark;
+}
+
+// Puts the keyboard focus in a field the user has to correct, with its text selected so that
+// typing replaces it. A disabled field, such as the e-mail box of a Facebook sign-up, cannot be
+// corrected and is left alone.
+void FocusField(QLineEdit* field)
+{
+    if (!field->isEnabled())
+        return;
+    field->setFocus();
+    field->selectAll();
 }
 
 }  // namespace
@@ -218,21 +230,40 @@
     if (Busy())
         return;
     // The starred fields must not be empty. In Facebook mode both password boxes hold the
-    // not-required text, so they pass this test and the comparison below.
-    for (const QLineEdit* edit : {editPassword_, editRetype_, editUserName_, editEmail_, editDisplayname_}) {
+    // not-required text, so they pass this test and the comparison below. The fields are tested
+    // from top to bottom, so the focus goes to the topmost empty one.
+    for (QLineEdit* edit : {editUserName_, editPassword_, editRetype_, editEmail_, editDisplayname_}) {
         if (edit->text().isEmpty()) {
             services_.messages.Warning(this, Q(account::kSignUpMissingField));
+            FocusField(edit);
             return;
         }
     }
     if (editPassword_->text() != editRetype_->text()) {
         services_.messages.Warning(this, Q(account::kSignUpPasswordsDiffer));
+        FocusField(editRetype_);
         return;
     }
     // Last gate: any warning still showing, such as a user name the name check rejects, blocks the
     // request with that field's message.
     if (const QString warning = FirstWarning(); !warning.isEmpty()) {
         services_.messages.Warning(this, warning);
+        // The same labels in the same order as in FirstWarning, so the focus goes to the field
+        // that the message is about.
+        const std::pair<const QLabel*, QLineEdit*> fields[] = {
+            {labelUserWarning_, editUserName_},
+            {labelPasswordWarning_, editRetype_},
+            {labelCheckEmail_, editEmail_},
+            {labelCheckDisplayname_, editDisplayname_},
+            {labelCheckFirstname_, editFirstName_},
+            {labelCheckLastname_, editLastName_},
+        };
+        for (const auto& [label, field] : fields) {
+            if (!label->isHidden()) {
+                FocusField(field);
+                break;
+            }
+        }
         return;
     }
     SetBusy(true);
@@ -256,6 +287,11 @@
                 return;
             }
             services_.messages.Warning(this, Q(outcome.message));
+            // Two of the store's refusals concern one field; the others leave the focus alone.
+            if (outcome.message == account::kSignUpUserTaken)
+                FocusField(editUserName_);
+            else if (outcome.message == account::kSignUpEmailTaken)
+                FocusField(editEmail_);
             emit RequestFinished();
         });
 }
@@ -393,6 +429,9 @@
         // hidden shows the next time it opens.
         SettingLanguage();
         newsLetter_->setChecked(true);
+        // The dialog is reused and remembers its last focus, so each opening starts again in the
+        // first field.
+        editUserName_->setFocus();
     }
     QDialog::showEvent(event);
 }
